Going back and forward through the pages jumped to works only one page per command. After several jumps in a long report, returning to an early page means drawing every page in between, and nothing shows which pages lie that way. The mouse's own back and forward buttons do nothing over the page either.

Clicking the page count, or pressing Alt+Down in the page field, should list the nearest pages jumped to, up to ten each way, around the current page. Choosing one should go straight there with the history kept as if stepped. The mouse's back and forward buttons should work over the page area.

ActionBackExecute and ActionForwardExecute each ask Jumps for one page, check that it lies within the report, set BuffPaper->CurrentPage and call ShowPageAndStatus. That is right for a single step, but it is the only way through the history. A user who has jumped several times has to repeat the command and wait for each page in between to be drawn.

Take a report where the user jumps from page 1 to 40, from 40 to 200 and from 200 to 350. Under the present lines, returning to page 1 takes three uses of the back command, and pages 200 and 40 are shown on the way. Nothing in the window says that page 1 is three steps away rather than two, so the user has to watch the page field and stop in time.

What I want is the list a browser offers: the current page ticked in the middle, the pages ahead above it and the pages behind below it. For the example that is 350 ticked, then 200, 40 and 1. Choosing 1 lands on page 1 with only that page drawn. Opening the list again there gives 350, 200, 40 and then 1 ticked, so the order stays the same and only the tick moves.

PageJumps does not expose its two lists, and its header is not something I want to touch for this. It is a plain value with public Back and Forward, however, so I can copy it and walk the copy. This is also more accurate than reading raw lists, because Step drops an entry equal to the page it starts from. If the back list holds 1 and 40 and the user has turned to page 40 by hand, the walk yields only page 1, which is exactly what the command would do.

Each step of the walk removes at least one entry from the list it reads, so the walk always ends. I still cap it at ten pages each way, because PageJumps keeps up to a hundred each way and a menu of that length helps nobody. Pages further off stay reachable by the commands, or by opening the list again from a listed page. The walk also stops at a page outside the report, the same range test the two commands make today.

Going several steps has to leave the history as single steps would, so that forward retraces the same pages. I therefore take the steps on the real Jumps and set CurrentPage after each one, since Back and Forward need the page they start from. One helper does this, and both commands use it with a single step in place of their duplicated conditions. Their behaviour does not change: a found page is shown, and otherwise ShowPageNumber runs.

Drawing goes through ShowPageAndStatus, which is private to the window, while the helpers are local to this source file. So a chosen entry takes all steps but the last silently and leaves the last one to ActionBackExecute or ActionForwardExecute. Only the page reached is drawn, and the display path remains the one the commands already have. The alternative, calling the command once per step, would bring back the intermediate drawing that I want to avoid.

The menu does not block the event loop, so the history can change while it is open. The search bar calls JumpToPage for a hit, and its search works in timer slices. Suppose the list opens at page 350 and a hit on page 500 arrives before the user picks 40. Page 40 was two steps back, but two steps back is now page 200. Each entry therefore remembers its page as well as its distance, and when the two no longer agree it simply jumps to the page the user saw.

To open the list I use the page count beside the field, which today is a label that does nothing when clicked. It becomes a small QLabel subclass in this file that calls a function on a left click. I prefer that to another branch in the window's event filter, because it needs no change elsewhere, and PageCountLabel keeps its type and object name. A click with nothing to list falls through to QLabel as it does now. ShowPageNumber shows a pointing hand over the count when there is something to list, and an arrow otherwise.

The keyboard gets Alt+Down in the page field, the usual key for opening a drop-down. A half-typed number needs some care there. Opening the menu should not discard it, and since a popup takes the focus with its own reason, the FocusOut branch probably leaves the text alone, though this has to be checked. Once an entry is chosen the typed text is obsolete. ShowPageNumber would not replace it while the field has the focus and is modified, so the chosen entry first puts the current page number back, and setText also clears the modified flag.

For the mouse, PanEvent is the natural place, because the window already hands it the mouse events of both Image_Review and the grey around the page. At present any press other than the middle button returns false there. Presses of the back and forward buttons now run the matching command if its action is enabled. A double click counts as a press, so two quick clicks go two pages. While the page is being dragged or MouseIsDown is set, the press is left as it is today, because changing the page in the middle of a drag would be confusing.

During an export or a print run, ShowPageNumber disables both actions through PageRunActive. The list follows the same rule: it does not open while a run is active, and the mouse buttons respect the disabled actions. I add no new user text, since the entries are bare page numbers in the same form as the page field. The English translation therefore needs nothing new.

Tests should pin down the example: after the three jumps, a click on PageCountLabel opens a menu reading 350, 200, 40, 1 with 350 checked. Triggering 1 makes CurrentPage 1, and three forward steps then give 40, 200 and 350. A second case should jump elsewhere while the menu is open and confirm that the entry still leads to its own page. A third should send a back-button press to the page image and expect the same page as the command, and also send one with no history and expect the page to stay.

The menu deletes itself on closing. Qt defers that deletion, so the chosen action still fires. I connect the entries with the window as context, because the window is what they act on. The ticked entry for the current page has no handler: choosing it only closes the list.

@@ -1,13 +1,16 @@
 // Finding one's way through a long report as in a document viewer: the page
 // field of the page tool bar, going back and forward through the pages jumped
-// to, reading on across page ends with the wheel, the arrows and Space,
-// Ctrl+0 for 100 %, and dragging the page with the middle button.
+// to (step by step, with the mouse's own buttons, or straight to one of them
+// from the list under the page count), reading on across page ends with the
+// wheel, the arrows and Space, Ctrl+0 for 100 %, and dragging the page with
+// the middle button.
 #include <QAction>
 #include <QDockWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +18,10 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/PageList.h"
@@ -31,6 +38,130 @@
 {
     return QString::number(n);
 }
+
+// The two ways through the pages jumped to.
+enum class Way { Back, Forward };
+
+// Pages the list under the page count shows each way; those farther off are
+// reached by the commands, or by opening the list again.
+constexpr std::size_t kListedJumps = 10;
+
+int Step(PageJumps& jumps, Way way, int current)
+{
+    return way == Way::Back ? jumps.Back(current) : jumps.Forward(current);
+}
+
+// The pages that steps from the page shown lead to, the nearest first. They
+// are walked on a copy of the jumps, so they are the very pages the commands
+// would turn to one after the other.
+std::vector<int> PagesAlong(const TFrmPrintReview& window, Way way)
+{
+    PageJumps jumps = window.Jumps;
+    int current = window.BuffPaper->CurrentPage;
+    std::vector<int> pages;
+    while (pages.size() < kListedJumps) {
+        const int page = Step(jumps, way, current);
+        if (page < 1 || page > window.BuffPaper->PageCount)
+            break;
+        pages.push_back(page);
+        current = page;
+    }
+    return pages;
+}
+
+// Takes the steps and leaves the buffer on the page reached, which is still
+// to be drawn; false when a step finds no page of the report.
+bool StepAlong(TFrmPrintReview& window, Way way, std::size_t steps)
+{
+    for (; steps > 0; --steps) {
+        const int page = Step(window.Jumps, way, window.BuffPaper->CurrentPage);
+        if (page < 1 || page > window.BuffPaper->PageCount)
+            return false;
+        window.BuffPaper->CurrentPage = page;
+    }
+    return true;
+}
+
+// Goes to a page of the list, so many steps along when the list opened.
+void GoAlong(TFrmPrintReview& window, Way way, std::size_t steps, int page)
+{
+    // A number half typed in the page field gives way to the page chosen.
+    window.PageNumberField->setText(Num(window.BuffPaper->CurrentPage));
+    // A running search may have turned the page under the open list: the page
+    // is then no longer that many steps away, and is jumped to instead.
+    const std::vector<int> pages = PagesAlong(window, way);
+    if (steps < 1 || pages.size() < steps || pages[steps - 1] != page) {
+        window.JumpToPage(page);
+        return;
+    }
+    // Only the last step draws its page, as the command does.
+    StepAlong(window, way, steps - 1);
+    if (way == Way::Back)
+        window.ActionBackExecute();
+    else
+        window.ActionForwardExecute();
+}
+
+// Whether there are pages to list, and the window is free to turn to them.
+bool OffersJumps(const TFrmPrintReview& window)
+{
+    return !window.PageRunActive()
+        && (!PagesAlong(window, Way::Back).empty() || !PagesAlong(window, Way::Forward).empty());
+}
+
+// Opens the list of the pages jumped to under the page count: the pages ahead
+// with the farthest on top, the page shown (ticked), then the pages behind.
+// False when there is nothing to list.
+bool OpenJumpList(TFrmPrintReview& window)
+{
+    if (!OffersJumps(window))
+        return false;
+    QLabel* under = window.PageCountLabel;
+    auto* menu = new QMenu(under);
+    menu->setObjectName(QStringLiteral("JumpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&window, menu](Way way, std::size_t steps, int page) {
+        QAction* entry = menu->addAction(Num(page));
+        QObject::connect(entry, &QAction::triggered, &window,
+            [target = &window, way, steps, page] { GoAlong(*target, way, steps, page); });
+    };
+    const std::vector<int> ahead = PagesAlong(window, Way::Forward);
+    for (std::size_t steps = ahead.size(); steps > 0; --steps)
+        add(Way::Forward, steps, ahead[steps - 1]);
+    // The page shown: choosing it only closes the list.
+    QAction* here = menu->addAction(Num(window.BuffPaper->CurrentPage));
+    here->setCheckable(true);
+    here->setChecked(true);
+    const std::vector<int> behind = PagesAlong(window, Way::Back);
+    for (std::size_t steps = 1; steps <= behind.size(); ++steps)
+        add(Way::Back, steps, behind[steps - 1]);
+    menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    // The arrow keys start from the page shown.
+    menu->setActiveAction(here);
+    return true;
+}
+
+// The page count: a click with the left button opens the list. A click that
+// opens nothing is left to the label.
+class JumpLabel final : public QLabel {
+public:
+    JumpLabel(const QString& text, QWidget* parent, std::function<bool()> open)
+        : QLabel(text, parent)
+        , open_(std::move(open))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && open_())
+            return;
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<bool()> open_;
+};
 
 } // namespace
 
@@ -47,7 +178,9 @@
     PageNumberField->installEventFilter(this);
     connect(PageNumberField, &QLineEdit::returnPressed, this, [this] { PageNumberFieldEntered(); });
     ToolBarPage->addWidget(PageNumberField)->setObjectName(PageNumberField->objectName());
-    PageCountLabel = new QLabel(QStringLiteral(" / 1 "), ToolBarPage);
+    // A click on the page count lists the pages jumped to, as Alt+Down in the
+    // page field does.
+    PageCountLabel = new JumpLabel(QStringLiteral(" / 1 "), ToolBarPage, [this] { return OpenJumpList(*this); });
     PageCountLabel->setObjectName(QStringLiteral("PageCountLabel"));
     ToolBarPage->addWidget(PageCountLabel)->setObjectName(PageCountLabel->objectName());
 
@@ -108,6 +241,8 @@
     Jumps.Limit(BuffPaper->PageCount);
     ActionBack->setEnabled(Jumps.CanGoBack() && !PageRunActive());
     ActionForward->setEnabled(Jumps.CanGoForward() && !PageRunActive());
+    // The hand says that a click on the page count has something to list.
+    PageCountLabel->setCursor(OffersJumps(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool TFrmPrintReview::PageNumberFieldEntered()
@@ -139,8 +274,7 @@
 
 void TFrmPrintReview::ActionBackExecute()
 {
-    if (const int page = Jumps.Back(BuffPaper->CurrentPage); page >= 1 && page <= BuffPaper->PageCount) {
-        BuffPaper->CurrentPage = page;
+    if (StepAlong(*this, Way::Back, 1)) {
         ShowPageAndStatus();
     } else {
         ShowPageNumber();
@@ -149,8 +283,7 @@
 
 void TFrmPrintReview::ActionForwardExecute()
 {
-    if (const int page = Jumps.Forward(BuffPaper->CurrentPage); page >= 1 && page <= BuffPaper->PageCount) {
-        BuffPaper->CurrentPage = page;
+    if (StepAlong(*this, Way::Forward, 1)) {
         ShowPageAndStatus();
     } else {
         ShowPageNumber();
@@ -211,6 +344,19 @@
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     const QPoint at = mouse.globalPosition().toPoint();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The mouse's own back and forward buttons do as the commands, but
+        // not in the middle of a drag. The second press of a quick pair comes
+        // as a double click and goes one page more.
+        const bool back = mouse.button() == Qt::BackButton;
+        if (back || mouse.button() == Qt::ForwardButton) {
+            if (panning_ || MouseIsDown)
+                return false;
+            if (back && ActionBack->isEnabled())
+                ActionBackExecute();
+            else if (!back && ActionForward->isEnabled())
+                ActionForwardExecute();
+            return true;
+        }
         if (mouse.button() != Qt::MiddleButton || MouseIsDown)
             return false;
         panning_ = true;
@@ -245,6 +391,15 @@
         ScrollBox_Main->setFocus();
         return true;
     }
+    if (event.type() == QEvent::KeyPress) {
+        // Alt+Down opens the list of the pages jumped to, as it opens the
+        // list of a combo box.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier)) {
+            OpenJumpList(*this);
+            return true;
+        }
+    }
     if (event.type() == QEvent::FocusOut) {
         // Leaving the field by the mouse or Tab drops an unfinished number;
         // a message box over it keeps it for correcting.
